A terrain that has no name is written to the Godot TileSet with an empty name, so an artist cannot pick it out by name among the tileset's terrains. Give each unnamed terrain a readable name drawn from the tileset's own; named terrains keep theirs.

The loop over `tileset.terrains` writes each terrain's `/name` by passing `tileset.terrains[k].name` straight to `GodotString`. `TilesetTerrain::name` is a plain string that is empty by default, so a description that leaves it unset produces `terrain_set_0/terrain_0/name = ""`. The colour on the next line does not reliably make up for that, because terrains that leave their colour unset all share the same default.

The rest of the program already has a convention for this: when a single sheet's look has no name, the sheet's stem is used, and `TilesetDescription::name` holds that stem. I want the writer to follow the same convention for any description it receives, including one with several terrains. For several terrains the bare tileset name is not enough, since two unnamed ones would look identical, so I append the terrain's position. I count from 1 because the number is meant for people, even though the key next to it counts from 0. Writing "Terrain 1" for every unnamed terrain would be simpler, but it would drop the tileset name when there is one. I keep "Terrain" as the base only for a tileset that has no name either.

Take a tileset named `meadow` with the terrains `grass` and an unnamed one. Today `terrain_1` gets the name `""`; with the fallback it gets `"meadow 2"`, and `terrain_0` stays `"grass"`. If `meadow` has a single unnamed terrain, the name becomes `"meadow"` without a number. Two unnamed terrains in an unnamed tileset become `"Terrain 1"` and `"Terrain 2"`. The fallback still goes through `GodotString`, so a quote in the tileset name is escaped as it would be in a terrain's own name.

A fallback can still coincide with a name someone chose, for example a terrain explicitly called `meadow 2`. I accept that, because the terrain's index identifies it in the file and the name is only a label. A test should pin down the mixed case, the single unnamed terrain and the unnamed tileset, and check that a terrain's own name comes through unchanged.

@@ -71,6 +71,17 @@
 // The engine's terrain set mode "match corners and sides".
 constexpr int kMatchCornersAndSides = 0;
 
+// The name terrain `index` shows in the editor: its own or, when it has none, the
+// tileset's, followed by the terrain's place (from 1) when the tileset has several.
+std::string TerrainName(const TilesetDescription& tileset, std::size_t index) {
+  const std::string& own = tileset.terrains[index].name;
+  if (!own.empty()) return own;
+  std::string name = tileset.name;
+  if (name.empty()) name = "Terrain";
+  if (tileset.terrains.size() > 1) name += " " + std::to_string(index + 1);
+  return name;
+}
+
 }  // namespace
 
 void WriteGodotTileset(const TilesetDescription& tileset, TextStream& out) {
@@ -118,7 +129,8 @@
   out << "tile_size = " << Vector2i(tileset.tileSize, tileset.tileSize) << '\n';
   if (!tileset.terrains.empty()) out << "terrain_set_0/mode = " << kMatchCornersAndSides << '\n';
   for (std::size_t k = 0; k < tileset.terrains.size(); ++k) {
-    out << "terrain_set_0/terrain_" << k << "/name = " << GodotString(tileset.terrains[k].name)
+    // Never an empty name: the artist picks a terrain by it.
+    out << "terrain_set_0/terrain_" << k << "/name = " << GodotString(TerrainName(tileset, k))
         << '\n';
     out << "terrain_set_0/terrain_" << k << "/color = " << GodotColour(tileset.terrains[k].colour)
         << '\n';
